The count-form tests are weaker than they read. When the English catalogue cannot be selected, each test carries on and reports a run of failed comparisons instead of stopping at the cause. The comment on the supporters' history rows says a zero keeps its French singular on the way to English, but the form follows the selected language, and no check states which form is written. A contract length is checked for one year, never for two. Please make the tests stop at a failed selection and give its error, correct the comments, and pin the forms for 0, 1 and 2 in both languages.

The fixture has a helper, `english()`, that initialises the localization layer from the build tree and then asserts that `i18n::select("en", false)` succeeds. A fatal gtest assertion only returns from the function that contains it. Called as a plain statement, the helper therefore returns early on a failure and the test body continues. The present comment on the helper admits this, so the behaviour is known but not handled.

The consequence is a misleading report. If the catalogue cannot be read, French stays current, `i18n::text` hands its input back, and the English comparisons that follow fail one after another. The real cause is a single line above them, which says only that `select` returned false. Nothing after that point tells us anything about plural forms.

The fix belongs at the call sites, because that is where the test has to stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and keeps the helper a simple void function. Returning a bool from `english()` would also work, but each test would then need its own assertion on the result, and the `init` and `select` steps would still want a message. I also stream `i18n::lastError()` into the helper's assertion. That function holds the English message of the last failed selection, so the report can tell an unknown language from an unreadable catalogue.

Moving the selection into `SetUp` is not an option. Two of the three tests need their French results first and switch language halfway, so the helper has to stay an explicit step in the body.

The second problem is in the history rows. The comment after the switch says that the rows are still written in French and that zero changes form during translation, from a singular "0 abonné" to a plural "0 season tickets". The localization layer documents something different: `i18n::plural` picks the word form for the current language, and the French source is written in the form that the reader's language needs. So with English selected, a count of 0 already gives the plural French word, and the catalogue has a key for each form.

Take the row with 1 match and 0 holders. Under the present lines the French half expects "1 match" and "0 abonné", and the English half checks only the final "1 match" and "0 season tickets". Under the new lines the English half first expects the source row to end in "0 abonnés", then expects the same English text as before. For 0 matches and 3000 holders, the source changes from "0 match" in French to "0 matchs" with English selected, and the translation still reads "0 matches".

Checking the source row separately has a practical benefit. If a row ever comes out wrong in English, the two expectations show whether the page chose the wrong form or the catalogue lacks the right line. With only the translated text compared, both mistakes look alike. I build the row once per case and use it for both checks, so they are certain to be about the same string. This relies on `supHistoryRows` returning French source text in either language, which is how the supporters screen describes its row builders.

The contract length has a narrower gap. The test sets `file.years` to 1 and looks for "Durée : 1 an | Prime : ", which proves the singular. Code that always wrote "an" would pass it. I add 2 years, expecting "Durée : 2 ans | Prime : ", and keep the fragment running into the next field, since "1 an" is also a prefix of "1 ans". I leave out 0 years, because a negotiation file without a length is probably not a case the page is meant to present.

These page checks still reach the plural rule only through longer texts, so I also want a small test of the rule itself. The counts that matter are 0, 1 and 2: French is singular for the first two, while English is singular for 1 alone. For 0, `i18n::plural` with "but" and "buts" should give "but" in French and "buts" in English. For 1 it gives "but" in both, and for 2 it gives "buts" in both.

The same cases suit `countText`, which returns the finished count in the current language. Its documented examples are "1 but" and "2 buts" in French, and "0 goals" and "1 goal" in English. The catalogue has one entry for each word form, so 2 must read "2 goals" through the same entry as 0. I stop at these three counts and do not test negative numbers, because the documentation says nothing about their form.

Two other comments need attention so that they do not contradict the checks. The class comment explains the order of French first and English second by `groupedCount` alone, although `i18n::plural` depends on the current language in the same way, so I name both. The comment above the French row loop says that the row is compared as the code writes it, which after this work is equally true of the English half. It should say that the counts take their French forms there.

No existing expectation is dropped. The three French rows and their three English translations keep their texts, and the fragment for one year is still searched for. The attendance line of 47066 is still compared in French before the language changes. `TearDown` needs no change either: gtest runs it after a fatal failure in the body too, so a test that stops early still has the layer initialised again for the next one.

@@ -22,18 +22,20 @@
 // Checks the French lines that count people, matches and years against literal strings, then
 // checks how the same lines read in English. The code under test writes French text and i18n::text
 // turns a finished line into English, so a test takes its French results first and calls english()
-// only afterwards. That order matters because groupedCount follows the language in force. TearDown
+// only afterwards. That order matters because groupedCount and i18n::plural follow the language in
+// force: a line built after english() carries the forms that English needs. TearDown
 // initialises i18n again from paths in the scratch directory, so the selected English does not
 // reach the next test.
 class CountForms : public ::testing::Test {
 protected:
     ScratchDir scratch;
     // Loads the build tree's catalogue, with the language file kept in the scratch directory. A
-    // failed ASSERT here leaves only this helper: the calling test goes on, so its English
-    // comparisons may fail as well.
+    // failed ASSERT here leaves only this helper, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE: without English its later comparisons would fail too and hide
+    // the cause.
     void english() {
         i18n::init(std::string(ZV_BUILD_DIR) + "/locales", scratch.file("language.ini"));
-        ASSERT_TRUE(i18n::select("en", false));
+        ASSERT_TRUE(i18n::select("en", false)) << i18n::lastError();
     }
     void TearDown() override { i18n::init(scratch.file("none"), scratch.file("none.ini")); }
 };
@@ -56,35 +58,48 @@
 TEST_F(CountForms, AttendanceRowsAndContractYearsTakeTheFormOfTheirCount) {
     struct Case {
         int matches, holders;
-        const char* french;
-        const char* english;
+        const char* french;   // the row with French in force
+        const char* source;   // the French row written for an English reader
+        const char* english;  // the translation of source
     } rows[] = {
         {1, 0, "2026/2027 | 1 match | moy. 12000 | max. 12000 | min. 12000 | 0 abonné",
+         "2026/2027 | 1 match | moy. 12000 | max. 12000 | min. 12000 | 0 abonnés",
          "2026/2027 | 1 match | avg. 12000 | max. 12000 | min. 12000 | 0 season tickets"},
         {2, 1, "2026/2027 | 2 matchs | moy. 12000 | max. 12000 | min. 12000 | 1 abonné",
+         "2026/2027 | 2 matchs | moy. 12000 | max. 12000 | min. 12000 | 1 abonné",
          "2026/2027 | 2 matches | avg. 12000 | max. 12000 | min. 12000 | 1 season ticket"},
         {0, 3000, "2026/2027 | 0 match | moy. 0 | max. 12000 | min. 12000 | 3000 abonnés",
+         "2026/2027 | 0 matchs | moy. 0 | max. 12000 | min. 12000 | 3000 abonnés",
          "2026/2027 | 0 matches | avg. 0 | max. 12000 | min. 12000 | 3000 season tickets"},
     };
-    // Runs before english(), so the row is compared as the code writes it; at(0) throws if the
+    // Runs before english(), so the counts take their French forms; at(0) throws if the
     // history gives no row, which fails the test instead of reading past the end.
     for (const Case& c : rows) EXPECT_EQ(supHistoryRows(seasonOf(c.matches, c.holders)).at(0), c.french);
-    DirectorNegotiation file;
-    file.years = 1;
-    // The fragment runs on into the next field, because "1 an" alone would also be found inside "1
-    // ans".
-    EXPECT_NE(dsFileText(file).find("Durée : 1 an | Prime : "), std::string::npos) << dsFileText(file);
-
-    english();
-    // The rows are still written in French here and translated as whole lines. Zero changes form
-    // on the way: "0 abonné" is singular, "0 season tickets" plural.
-    for (const Case& c : rows)
-        EXPECT_EQ(i18n::text(supHistoryRows(seasonOf(c.matches, c.holders)).at(0)), c.english);
+    // Each fragment runs on into the next field, because "1 an" alone would also be found inside
+    // "1 ans".
+    const std::vector<std::pair<int, std::string>> lengths = {
+        {1, "Durée : 1 an | Prime : "},
+        {2, "Durée : 2 ans | Prime : "},
+    };
+    for (const auto& [years, fragment] : lengths) {
+        DirectorNegotiation file;
+        file.years = years;
+        EXPECT_NE(dsFileText(file).find(fragment), std::string::npos) << dsFileText(file);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(english());
+    // The rows are built again, still in French words but with the forms English needs: zero is
+    // plural now, so "0 abonnés" is the text the catalogue turns into "0 season tickets".
+    for (const Case& c : rows) {
+        const std::string row = supHistoryRows(seasonOf(c.matches, c.holders)).at(0);
+        EXPECT_EQ(row, c.source);
+        EXPECT_EQ(i18n::text(row), c.english);
+    }
 }
 
 // Each form of the counts the pages write reads in English.
 TEST_F(CountForms, EveryFormHasItsEnglishLine) {
-    english();
+    ASSERT_NO_FATAL_FAILURE(english());
     // The French side is typed by hand, not taken from the pages, so a page whose wording changes
     // needs its line changed here too.
     const std::vector<std::pair<std::string, std::string>> lines = {
@@ -140,7 +155,7 @@
     post.attendance = 47066;
     EXPECT_EQ(postAttendanceLine(post), "47\u00A0066 spectateurs");
 
-    english();
+    ASSERT_NO_FATAL_FAILURE(english());
     for (const Case& c : cases) EXPECT_EQ(groupedCount(c.n), c.english) << c.n;
     EXPECT_EQ(i18n::text(postAttendanceLine(post)), "47,066 spectators");
     // Taken after english(), so crowd is "47,066" while the words around it are French. That is
@@ -167,4 +182,28 @@
     for (const auto& [french, english] : lines) EXPECT_EQ(i18n::text(french), english) << french;
 }
 
+// The plural helper itself, and the finished count built on it, at the counts
+// where the languages part: French is singular for 0 and 1, English for 1 only.
+TEST_F(CountForms, TheWordFormFollowsTheLanguageInForce) {
+    struct Case {
+        long long n;
+        const char *frenchForm, *englishForm;  // the French word chosen for each reader
+        const char *french, *english;          // the finished count in each language
+    } cases[] = {
+        {0, "but", "buts", "0 but", "0 goals"},
+        {1, "but", "but", "1 but", "1 goal"},
+        {2, "buts", "buts", "2 buts", "2 goals"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(i18n::plural(c.n, "but", "buts"), c.frenchForm) << c.n;
+        EXPECT_EQ(countText(c.n, "but", "buts"), c.french) << c.n;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(english());
+    for (const Case& c : cases) {
+        EXPECT_STREQ(i18n::plural(c.n, "but", "buts"), c.englishForm) << c.n;
+        EXPECT_EQ(countText(c.n, "but", "buts"), c.english) << c.n;
+    }
+}
+
 }  // namespace
